When nothing ends the event loop of a test, the watchdog stops it after a minute and run_event_loop returns -1. Nothing says why: a test that ignores the returned code goes on as if all were well, and one that checks it shows only the number. A timed-out loop should fail the test by itself and list the windows still on show, with the text of a message box; -1 should still be returned. The minute is also fixed, which hurts under a debugger. Let --event-loop-timeout=N set whole seconds, from one second to a day, and refuse other values before any test runs.

run_event_loop starts a single-shot QTimer for 60'000 ms, queues action as the first event and returns whatever QApplication::exec returns. If nothing else ends the loop, the timer's slot calls QCoreApplication::exit(-1), and that -1 is the whole account of what happened. The caller has to compare the code to notice anything, and even then it learns only that the code was not the expected one.

This is a thin signal for the commonest way such a test hangs, which is probably a modal dialog that waits for a user who isn't there. At the moment the watchdog fires, the application still knows which windows are visible and which one is modal. As soon as exit(-1) has unwound the loops, that knowledge is gone, because a dialog run with its own nested loop is closed on the way out. So the description has to be taken inside the slot, before the call to exit.

The failure itself is better raised later, after exec has returned. The tempting version puts ADD_FAILURE straight into the timeout lambda, but Google Test can be told to throw on a failure, and an exception must not travel through Qt's event loop. So the lambda only stores a string in a std::optional, and run_event_loop calls ADD_FAILURE once it is back on its own stack. The optional also serves as the flag: it has a value exactly when the watchdog fired. A program that ends its loop with -1 on purpose is therefore not mistaken for a hang, which testing the exit code for -1 would do.

I declare the optional before the timer, so it outlives the connection that refers to it. The returned value does not change: exit(-1) is still what ends the loop, and exec's result is still what the caller gets. What a caller will notice is one more non-fatal failure on a timeout. A test that compares the code then reports two failures, and the new one is the one that explains the other.

For the description I go through QApplication::topLevelWidgets and skip whatever is not visible. Each remaining window gives its class name and title, and a modal mark if it is the active modal widget. A QMessageBox also gives its text, because these tests deal with run-time error reports shown in message boxes, and the text is what tells one report from another. Reporting only activeModalWidget would be shorter, but it would say nothing when the loop hangs on an ordinary form whose close was never requested.

Take a test whose action opens a QMessageBox titled Demo with the text Saved, and which nobody closes. Today the loop ends after 60 seconds and the caller receives -1, with no further output from run_event_loop. With the new code the caller still receives -1, and the test also fails with the message that nothing ended the event loop within 60 s, followed by a line for QMessageBox "Demo", modal, saying "Saved". If no window is visible, the list says none, which points to a missing exit call rather than a forgotten dialog.

The second half of the need is the fixed limit. Someone who stops at a breakpoint for two minutes finds the watchdog due as soon as the program resumes, and the loop ends under their hands. A slow instrumented build can meet the same limit without any fault in the test. The opposite wish exists too: while chasing a hang, waiting a full minute for each attempt is tedious, and five seconds would do.

A command-line option fits, because the binary already takes --scale-factor=N that way. An environment variable would be the other candidate, but main deliberately clears much of the caller's environment, and a setting that must survive that would be an odd exception. A parameter on run_event_loop would not help either: the limit depends on how the binary is run, not on which test calls the function, and the declaration lives in a header that other tests use.

The search through argv for --scale-factor= sits inside apply_scale_factor. Rather than copy the loop, I move it into option_value, which returns the text after the prefix, or nothing if the option is absent. One detail has to survive the move: today each match calls qputenv again, so the last occurrence wins. option_value keeps overwriting its result for the same reason. The scale factor text still goes to QT_SCALE_FACTOR unaltered.

The timeout itself is read with std::from_chars, and the whole text must be consumed. So 300 gives 300 seconds, where today the same argument has no effect on the watchdog and it still fires after 60. The value 5m parses as 5 but stops at the m, so it is refused rather than taken as five seconds. An empty value and a number too large for an int come back with an error code and are refused as well.

The bounds are 1 and 86'400 seconds. Zero would make the timer due at once and end every loop before it did its work, and a negative interval means nothing. The upper bound is a day, which is generous for a debugging session, and in milliseconds it comes to 86'400'000, well inside an int, which matters because QTimer has traditionally kept its interval in one.

A refused value should stop the run, not fall back to a minute. Someone who typed the option wants a different limit, and quietly ignoring it would only show up as an unexplained ending later on. apply_event_loop_timeout therefore prints what it accepts and what it got to std::cerr and returns false, and main returns EXIT_FAILURE before it makes the QApplication. Listing the tests returns earlier in main, so it does not depend on the option at all.

The limit lives in a std::chrono::seconds variable in an anonymous namespace near run_event_loop, starting at 60. Keeping the unit in the type lets it go straight to QTimer::start, which takes milliseconds, and the failure message can print the count as seconds. Without the option, the timer interval is exactly what it is today.

What a test should pin down is the timed-out path. With --event-loop-timeout=1, a run whose action shows a message box and leaves it open should return -1 and record one non-fatal failure containing the title and the text. A run whose action calls QCoreApplication::exit(-1) itself should return -1 without any failure. For the option, 1 and 86400 should be accepted, and 0, 86401, 5m and an empty value should each end the binary with a failing status before any case starts.

@@ -6,20 +6,65 @@
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "tests/qt_test_support.h"
 
+namespace {
+
+// How long run_event_loop lets a loop run before ending it: a minute, unless
+// --event-loop-timeout says otherwise.
+std::chrono::seconds event_loop_timeout{60};
+
+// The windows on show, one to a line, for the failure of a loop that nothing
+// ended: one of them may still be waiting for its user.
+std::string windows_on_show() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  std::string lines;
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    lines += "\n  ";
+    lines += window->metaObject()->className();
+    lines += " \"" + window->windowTitle().toStdString() + '"';
+    if (window == modal) lines += ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+      lines += ", saying \"" + box->text().toStdString() + '"';
+  }
+  if (lines.empty()) return "\n  none";
+  return lines;
+}
+
+}  // namespace
+
 int run_event_loop(const std::function<void()>& action) {
+  // Set only when the watchdog fires. The windows are noted before the loop
+  // ends and closes them; the failure waits until the loop has returned, as
+  // Google Test may throw it and Qt's event loop cannot carry exceptions.
+  std::optional<std::string> left_on_show;
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  watchdog.start(60'000);
+  QObject::connect(&watchdog, &QTimer::timeout, [&left_on_show] {
+    left_on_show = windows_on_show();
+    QCoreApplication::exit(-1);
+  });
+  watchdog.start(event_loop_timeout);
   QTimer::singleShot(0, action);
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  if (left_on_show) {
+    ADD_FAILURE() << "nothing ended the event loop within " << event_loop_timeout.count()
+                  << " s; windows on show:" << *left_on_show;
+  }
+  return exit_code;
 }
 
 ReportedErrors::ReportedErrors(runtime::forms::ErrorReporter also)
@@ -106,6 +151,16 @@
 
 namespace {
 
+// What follows option, which ends in "=", on the command line; of an option
+// given more than once the last counts.
+std::optional<std::string_view> option_value(int argc, char** argv, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (int index = 1; index < argc; ++index)
+    if (const std::string_view argument = argv[index]; argument.starts_with(option))
+      value = argument.substr(option.size());
+  return value;
+}
+
 // The tests see none of the session they were started from: a caller's
 // display, session bus, Qt setting or locale, live or dead, would change
 // what the forms show. Every Qt variable, every locale category, the
@@ -126,12 +181,27 @@
 // A test binary that needs a scaled screen says so on its command line,
 // --scale-factor=N, which becomes Qt's QT_SCALE_FACTOR.
 void apply_scale_factor(int argc, char** argv) {
-  constexpr std::string_view option = "--scale-factor=";
-  for (int index = 1; index < argc; ++index)
-    if (const std::string_view argument = argv[index]; argument.starts_with(option)) {
-      const std::string_view factor = argument.substr(option.size());
-      qputenv("QT_SCALE_FACTOR", QByteArray(factor.data(), static_cast<qsizetype>(factor.size())));
-    }
+  if (const auto factor = option_value(argc, argv, "--scale-factor="))
+    qputenv("QT_SCALE_FACTOR", QByteArray(factor->data(), static_cast<qsizetype>(factor->size())));
+}
+
+// --event-loop-timeout=N gives each event loop N seconds instead of a minute:
+// more under a debugger, fewer when chasing a hang. False, with a message, if
+// N is not a whole number of seconds up to a day.
+bool apply_event_loop_timeout(int argc, char** argv) {
+  constexpr int longest = 86'400;
+  const auto value = option_value(argc, argv, "--event-loop-timeout=");
+  if (!value) return true;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest) {
+    std::cerr << "--event-loop-timeout takes a whole number of seconds from 1 to " << longest
+              << ", not \"" << *value << "\"\n";
+    return false;
+  }
+  event_loop_timeout = std::chrono::seconds(seconds);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +213,7 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   leave_the_callers_session();
   apply_scale_factor(argc, argv);
+  if (!apply_event_loop_timeout(argc, argv)) return EXIT_FAILURE;
   QApplication application(argc, argv);
   return RUN_ALL_TESTS();
 }
